The table-driven trigger tests check what is heard only once per change, after the following physics step. Exits that a disabled, deactivated or destroyed collider must cause at once are therefore mixed with what the step reports, and a late exit would still pass. The case that says the zone's exits come at once does not prove it.

Let each case state what is heard at the change itself separately from what the step brings, with silence expected at the change unless stated. Cover switching off, putting away, destroying and coming back, including beside ordinary moves.

Play runs a list of Step entries. For each one it calls change, runs one physics step with Steps(1), and only then compares Take() with calls. Take() hands over everything heard since the previous Take(), so the single comparison covers two different moments: the change itself and the step after it.

For most entries the two moments need no distinction, because moving a transform or resizing a box is only noticed at the next step. Leaving the world is different. The physics world promises that a pair ends with an exit as soon as either side is disabled, deactivated or destroyed, delivered at that moment so that the leaving collider can still be read. Play has no way to express that promise.

The entry named "the zone switches off (its exits at once)" shows the gap. It disables zone and expects four strings: zone:TriggerExit:ball and ball:TriggerExit:zone, each twice. With the present Play, those four strings are taken after Steps(1). If the world held the exits back and delivered them during the step, the list would be identical and the entry would pass. The claim stands in the entry's name, but no check supports it.

I give Step a fourth member, atOnce, and let Play call Take() twice. The first call comes right after change and is compared with atOnce; the second comes after Steps(1) and is compared with calls. For the zone entry, atOnce now holds the four exits and calls is empty. A world that delivers late fails both comparisons: the first finds nothing where four strings are expected, and the second finds four where none are.

The new member goes last and defaults to an empty list. The existing entries are aggregates with three values, so they keep compiling as they are written. The default also gives them a stricter meaning, because each of them now states that its change is silent by itself. That should hold for moves, since a moved collider is only queued with the world, and changed shape fields go through the same queue. Setting isTrigger is a plain field assignment and probably does no more than mark that filters changed, so I expect no callback from it either.

Another way is to leave Play alone and write the immediate checks by hand, calling Take() between the change and the step. That suits a single case, but these tables are valuable because each entry starts from the state the previous one left. Leaving and coming back in the middle of such a sequence is where remembered pairs could go wrong, so the check belongs in the table. I also prefer a separate list to a flag saying that all calls come at once, because one change can cause calls at both moments.

The new test that mixes switching off with moving shows why. With ball and pebble both inside, one change disables the ball's collider and moves pebble to (7, 0, 0). Under the present Play this would give one list of four strings, the ball's two exits and then the pebble's two, with no sign of when each was heard. Under the new Play, the ball's pair of exits must arrive at the change and the pebble's pair at the step. The same test also moves the ball inside and disables it before any step runs. That must produce nothing about the ball, since no pair ever began.

Who hears an exit depends on how the collider leaves, so the entries use both ways. When only the collider is disabled, its object stays active and its listeners are still told, so both sides appear in atOnce. When the whole object is deactivated or destroyed, it has left the world and only the other side is told. Putting the ball away therefore expects zone:TriggerExit:ball alone, and putting the zone away from the table expects table:TriggerExit:zone alone.

In the table that changes one thing at a time, the ball is deactivated while pebble stays inside. This entry fills both lists: the ball's exit at once, and the pebble's two stays at the step. An exit delivered early must not disturb the pair that goes on. Destroying pebble with DestroyImmediate comes after that, as the last change in the table, because the pointer must not be used afterwards. One more step with no change confirms that the exit is not repeated.

The table with the resting zone matters for another reason. A pair at rest is kept without testing the shapes again, so a collider that leaves and returns unmoved could wrongly be treated as still resting. After the table's collider goes off and on again, the entries expect a fresh enter and then a stay. The same is asked of the zone when its object is deactivated and reactivated. The existing entry that lowers the table's centre still follows, from the same state as before.

At the corner I let the ball come back somewhere other than where it left. It is put away at (0.9, 0.9, 0), moved to (1.2, 1.2, 0) while inactive, and reactivated there. Nothing may be heard, because that is the position off the corner. A world that kept the old position, or trusted only the surrounding boxes, would report an enter. Moving it back to (0.9, 0.9, 0) must then begin the pair. After its collider has gone off and on, the ball is resting again when the existing move of the zone to (-0.3, -0.3, 0) ends the pair.

The table about slots and flags gets a similar ending. By then inner is an ordinary collider on the ball and pebble is the trigger. Disabling inner ends that pair for both objects, enabling it starts the pair again, and deactivating the ball's object tells only pebble. The ball carries several colliders at that point, so this also checks that a whole object leaving yields one exit for the one pair that existed.

I avoid any entry in which two pairs begin in the same step. The order of their enters depends on the order in which the world first sees them, and that is not what these cases are about. Fixing it here would make the tests fail for an unrelated reason.

Since Play now has two comparisons under one SCOPED_TRACE, a failure should say which moment went wrong. I add a short message to each, "at the change" and "at the step", so the entry's name and the moment can be read together. The changes stay within the tests, and no existing expected call is dropped: the zone's four exits only move to the list that says when they are due.

@@ -17,18 +17,21 @@
         Listen(ball->gameObject());
     }
     void PutBallInside() { ball->transform()->SetPosition({0.5f, 0, 0}); }
-    // One change between steps, and the calls the step after it makes.
+    // One change between steps, the calls the step after it makes, and those
+    // the change makes by itself before that step (none unless given).
     struct Step {
         const char* name;
         std::function<void()> change;
         Calls calls;
+        Calls atOnce = {};
     };
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.change();
+            EXPECT_EQ(Take(), step.atOnce) << "at the change";
             Steps(1);
-            EXPECT_EQ(Take(), step.calls);
+            EXPECT_EQ(Take(), step.calls) << "at the step";
         }
     }
 
@@ -307,6 +310,19 @@
          },
          {"zone:TriggerEnter:pebble", "pebble:TriggerEnter:zone"}},
         {"both triggers rest", [] {}, {"zone:TriggerStay:pebble", "pebble:TriggerStay:zone"}},
+        {"the ball comes in again",
+         [&] { PutBallInside(); },
+         {"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "zone:TriggerStay:pebble",
+          "pebble:TriggerStay:zone"}},
+        {"the ball is put away while the pebble stays",
+         [&] { ball->gameObject()->SetActive(false); },
+         {"zone:TriggerStay:pebble", "pebble:TriggerStay:zone"},
+         {"zone:TriggerExit:ball"}},
+        {"the pebble is destroyed",
+         [&] { DestroyImmediate(pebble->gameObject()); },
+         {},
+         {"zone:TriggerExit:pebble"}},
+        {"nobody is left inside", [] {}, {}},
     });
 }
 
@@ -378,6 +394,16 @@
          enter},
         {"the table turns trigger too", [&] { table->isTrigger = true; }, stay},
         {"both rest", [] {}, stay},
+        {"the table's collider switches off", [&] { table->SetEnabled(false); }, {}, exit},
+        {"silence while it is off", [] {}, {}},
+        {"the collider switches on again", [&] { table->SetEnabled(true); }, enter},
+        {"resting as before", [] {}, stay},
+        {"the zone is put away",
+         [&] { zone->gameObject()->SetActive(false); },
+         {},
+         {"table:TriggerExit:zone"}},
+        {"the zone comes back", [&] { zone->gameObject()->SetActive(true); }, enter},
+        {"and rests again", [] {}, stay},
         {"the table's centre drops",
          [&] {
              table->SetCenter({0, -0.3f, 0});
@@ -410,11 +436,58 @@
          },
          enter},
         {"resting again", [] {}, stay},
+        {"the ball is put away at the corner",
+         [&] { ball->gameObject()->SetActive(false); },
+         {},
+         {"zone:TriggerExit:ball"}},
+        {"and comes back off the corner",
+         [&] {
+             ball->transform()->SetPosition({1.2f, 1.2f, 0});
+             ball->gameObject()->SetActive(true);
+         },
+         {}},
+        {"the ball moves in",
+         [&] {
+             ball->transform()->SetPosition({0.9f, 0.9f, 0});
+         },
+         enter},
+        {"its collider switches off", [&] { ball->SetEnabled(false); }, {}, exit},
+        {"and on again", [&] { ball->SetEnabled(true); }, enter},
         {"the zone moves away from it",
          [&] {
              zone->transform()->SetPosition({-0.3f, -0.3f, 0});
          },
          exit},
+    });
+}
+
+// A collider switched off ends its pairs there and then, while a move waits for
+// the next step to be noticed, also when both happen between the same steps.
+TEST_F(TriggerTest, ASwitchOffIsHeardAtOnceAndAMoveAtTheNextStep) {
+    SphereCollider* pebble = Sphere("pebble", {{0, 0.5f, 0.5f}}, 0.2f);
+    Listen(pebble->gameObject());
+    Play({
+        {"the pebble is inside from the start",
+         [] {},
+         {"zone:TriggerEnter:pebble", "pebble:TriggerEnter:zone"}},
+        {"the ball comes in but is switched off before the step",
+         [&] {
+             PutBallInside();
+             ball->SetEnabled(false);
+         },
+         {"zone:TriggerStay:pebble", "pebble:TriggerStay:zone"}},
+        {"the ball is switched on inside",
+         [&] { ball->SetEnabled(true); },
+         {"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "zone:TriggerStay:pebble",
+          "pebble:TriggerStay:zone"}},
+        {"the ball is switched off and the pebble moves out",
+         [&] {
+             ball->SetEnabled(false);
+             pebble->transform()->SetPosition({7, 0, 0});
+         },
+         {"zone:TriggerExit:pebble", "pebble:TriggerExit:zone"},
+         {"zone:TriggerExit:ball", "ball:TriggerExit:zone"}},
+        {"nobody is left inside", [] {}, {}},
     });
 }
 
@@ -435,8 +508,9 @@
          },
          {"zone:TriggerEnter:ball", "ball:TriggerEnter:zone", "zone:TriggerStay:ball",
           "ball:TriggerStay:zone"}},
-        {"the zone switches off (its exits at once)",
+        {"the zone switches off",
          [&] { zone->SetEnabled(false); },
+         {},
          {"zone:TriggerExit:ball", "ball:TriggerExit:zone", "zone:TriggerExit:ball",
           "ball:TriggerExit:zone"}},
         {"a box of the ball's own takes the zone's place, touching the ball's trigger",
@@ -468,6 +542,17 @@
              pebble->transform()->SetPosition({0.5f, 0.35f, 0.6f});
          },
          {"pebble:TriggerEnter:ball", "ball:TriggerEnter:pebble"}},
+        {"the ball's former trigger switches off",
+         [&] { inner->SetEnabled(false); },
+         {},
+         {"pebble:TriggerExit:ball", "ball:TriggerExit:pebble"}},
+        {"and on again",
+         [&] { inner->SetEnabled(true); },
+         {"pebble:TriggerEnter:ball", "ball:TriggerEnter:pebble"}},
+        {"the ball is put away with all its colliders",
+         [&] { ball->gameObject()->SetActive(false); },
+         {},
+         {"pebble:TriggerExit:ball"}},
     });
 }
 
